When two LineFiles are open on the same report, a failure in one mishandles the other's lines. Cutting back a half-written line uses a length only the failing object knows, so whole lines the other added are lost, or a report emptied meanwhile is padded. A failed close can remove a report that holds the other's lines, and the other goes on writing to a report already marked failed. A failed line should cost the report just that line, and the failure should stop further lines through the other LineFile as well. forgetFailedOutputs() must not mix up reports still open.

A LineFile appends to a report in place and promises that a line arrives whole or is cut off again. It keeps that promise with m_llWhole, which it takes from st.st_size when the file is opened and then increases by n for each line it writes itself. That number is right only while this one object is the sole writer of the file. Nothing in open() refuses a second LineFile on the same name, and there the number goes stale.

Take a report of 100 bytes that two LineFiles, A and B, both open for appending. Each starts with m_llWhole at 100. B prints a line of 30 bytes, so the file is 130 bytes long, while A still holds 100. A then prints a line of 40 bytes, of which 10 arrive before the disk is full. The present code calls ftruncate with 100, which takes away A's 10 bytes and also B's whole line. The right length is 130.

The same staleness works in the other direction. If A has brought the file to 100 bytes and B then opens it with bEmpty, the file is empty, but A still holds 100. When A's next line fails, ftruncate is again called with 100, which is now beyond the end of the file. POSIX extends a file in that case, so the report gains zero bytes that no one wrote.

The third effect is in fail(). It removes a report that the run created when m_llWhole is 0. If A creates the report and prints nothing, while B gives it lines, A's m_llWhole is still 0. Should A's close() then fail, the name is unlinked together with everything B wrote, although the branch is meant for a report that never got a line.

The last effect concerns the failure itself. fail() sets bFailed in the report's entry, but append() looks only at its own m_bFailed. A LineFile that was already open when another one failed therefore goes on writing, and its lines land after a gap in a report that the run has already noted as failed. The entry already holds the answer; the writer just does not ask for it.

For the length I ask the file. Before a line is formatted, printLine() takes the size from fstat() and stores it in m_llWhole, so a failed write is cut back to where this line began. In the first example A now reads 130 and cuts back to 130; in the second it reads 0 and cuts back to 0. If fstat() should fail, the length known so far is kept, which is what is used today. This applies only to regular files, as the truncation does.

The alternative is a shared length in the report's entry, which every LineFile of that name would update. It would save one system call per line, but a report that found no room in the table would have no such length, and the value would be a second copy of something the file system already knows. Reports grow by single lines that each cost a write anyway, so one fstat() beside it is probably not noticeable.

close() needs the same look, and it has to happen before ::close(), because the descriptor is of no use afterwards. With it, A in the third example finds B's bytes, m_llWhole is no longer 0, and fail() leaves the file alone. I do not put the look into fail() itself. When a first line arrives in part and ftruncate() fails, the size is above 0 although no whole line exists, and such a report is removed today. Keeping m_llWhole as the length before the line preserves that.

The check for the shared failure goes to the head of printLine(), together with the tests for a closed or failed file that append() makes now. A line that is going to be refused is then not formatted, and a long one does not take a std::string first. The second LineFile sets its own m_bFailed when it refuses a line, so its close() returns false, as it should when a line was not written. It does not call noteFailedOutput() again, since the first failure has done so.

Making writers listen to the entry raises a question that matters less today: whether m_iReport still means the same report. forgetFailedOutputs() sets g_nReports to 0, so the next name opened gets entry 0 even if a LineFile on another name is still open and refers to it. With the new check, a failure of the first report would then silence the second. A program's start calls forgetFailedOutputs(), probably with no report open, but a process that runs several programs should not depend on that.

So each entry counts the LineFiles open on it. open() raises nOpen once the file is really open, and close() lowers it and drops the index. forgetFailedOutputs() clears both notes in every entry and then shortens the table only past the last entry still in use. One consequence is that a report created before the call and still open no longer counts as created by the run, which fits a function whose purpose is to forget.

An unused entry can now remain below one that is held, so reportEntry() takes such an entry for a new name before it extends the table. It reuses an entry only when nothing is open on it and neither bCreated nor bFailed is set, which means that no information is lost. When all kReports entries are in use, it returns -1 as before, and such a report still gets the correct length but no shared failure. I keep the table fixed instead of moving to a growing container, because keyweave writes a last line to its report when memory has run short, and opening or failing a report must not need any.

For a single LineFile on a report the results should not change: the size that fstat() gives equals the running sum, and bFailed in its entry is set no earlier than its own m_bFailed. The order of the messages and the noting of the failed output stay as they are in append() and fail().

Tests should open two LineFiles on one temporary name. With a file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) one line can be made to arrive in part. The test then checks that the other object's earlier line survives, that its next printLine() returns false, and that its close() does too. A second case empties the report through the other object first and expects no zero bytes. A third keeps a report open across forgetFailedOutputs(), opens a different name, makes the first fail and expects the second to accept lines.

@@ -31,13 +31,15 @@
 // The reason of the first write of standard output that failed.
 int g_iLogError = 0;
 
-// The reports the run wrote to, by name: whether the run created one, and
-// whether a line of it failed, so that no later line reaches it. A fixed
-// table, for the few reports of a run; one past it is only kept from
-// later lines through the file that failed.
+// The reports the run wrote to, by name: how many LineFiles are open on one,
+// whether the run created it, and whether a line of it failed, so that no
+// later line reaches it through any of them. A fixed table, for the few
+// reports of a run; one past it is only kept from later lines through the
+// file that failed.
 struct Report
 {
 	char pcName[kNameBytes];
+	int nOpen;
 	bool bCreated;
 	bool bFailed;
 };
@@ -50,20 +52,47 @@
 	snprintf(pcTo, iSize, "%s", pcName ? pcName : "");
 }
 
-// The report's entry, made when it has none; -1 when the table is full. The
-// name fits an entry (LineFile::open refuses one that does not).
+// Whether the entry says nothing that a new one would not: no LineFile is
+// open on its report, and nothing is noted of it.
+bool idleEntry(const Report &r)
+{
+	return r.nOpen == 0 && !r.bCreated && !r.bFailed;
+}
+
+// The report's entry, made when it has none, in the place of an idle one
+// where there is one; -1 when the table is full. The name fits an entry
+// (LineFile::open refuses one that does not).
 int reportEntry(const char *pcName)
 {
+	int iEntry = -1;
 	for (int i = 0; i < g_nReports; i++)
+	{
 		if (strcmp(g_reports[i].pcName, pcName) == 0)
 			return i;
-	if (g_nReports == kReports)
-		return -1;
-	Report &r = g_reports[g_nReports];
+		if (iEntry < 0 && idleEntry(g_reports[i]))
+			iEntry = i;
+	}
+	if (iEntry < 0)
+	{
+		if (g_nReports == kReports)
+			return -1;
+		iEntry = g_nReports++;
+	}
+	Report &r = g_reports[iEntry];
 	copyName(r.pcName, sizeof(r.pcName), pcName);
+	r.nOpen = 0;
 	r.bCreated = false;
 	r.bFailed = false;
-	return g_nReports++;
+	return iEntry;
+}
+
+// The length of the report open at fd as it is now: another LineFile open
+// on it may have added lines, or emptied it, since this one last wrote.
+// llKnown where the system cannot say.
+long long reportLength(int fd, long long llKnown)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 ? (long long)st.st_size : llKnown;
 }
 } // namespace
 
@@ -111,7 +140,16 @@
 	g_bOutputFailed = false;
 	g_bLeftOver = false;
 	g_iLogError = 0;
-	g_nReports = 0;
+	for (int i = 0; i < g_nReports; i++)
+	{
+		g_reports[i].bCreated = false;
+		g_reports[i].bFailed = false;
+	}
+	// A report still open keeps its entry, which its LineFiles refer to:
+	// given to another name, it would pass the failure of one report on to
+	// the other.
+	while (g_nReports > 0 && g_reports[g_nReports - 1].nOpen == 0)
+		g_nReports--;
 }
 
 // --- readers -------------------------------------------------------------------
@@ -435,20 +473,23 @@
 	}
 	m_bRegular = S_ISREG(st.st_mode);
 	m_llWhole = m_bRegular ? (long long)st.st_size : 0;
+	if (m_iReport >= 0)
+		g_reports[m_iReport].nOpen++;
 	m_bFailed = false;
 	return true;
 }
 
 bool LineFile::append(const char *pc, size_t n)
 {
-	if (m_fd < 0 || m_bFailed)
-		return false;
+	// printLine has looked at the report: it is open, no line of it failed,
+	// and m_llWhole is its length before this line.
 	if (detail::writeAll(m_fd, pc, n))
 	{
 		m_llWhole += (long long)n;
 		return true;
 	}
-	// A part of the line that reached the file goes again; where it cannot,
+	// A part of the line that reached the file goes again, and nothing that
+	// was there before it, whichever LineFile wrote that; where it cannot,
 	// the report ends in it, and says so.
 	if (m_bRegular && ftruncate(m_fd, (off_t)m_llWhole) != 0)
 		printf("Error: %s ends in part of a line: it could not be cut back to its last whole line\n", m_pcName);
@@ -464,8 +505,8 @@
 		{
 			Report &r = g_reports[m_iReport];
 			r.bFailed = true;
-			// A report this run made and could not give a single line: the
-			// file, not a link that led to it.
+			// A report this run made and gave no single line, through this
+			// LineFile or another: the file, not a link that led to it.
 			char pcTarget[kNameBytes];
 			struct stat st;
 			if (r.bCreated && m_bRegular && m_llWhole == 0 &&
@@ -479,6 +520,18 @@
 
 bool LineFile::printLine(const char *pcFormat, ...)
 {
+	if (m_fd < 0 || m_bFailed)
+		return false;
+	// A line failed through another LineFile open on the report: noted
+	// then, and no later line reaches it through this one either.
+	if (m_iReport >= 0 && g_reports[m_iReport].bFailed)
+	{
+		m_bFailed = true;
+		return false;
+	}
+	// What the report is cut back to should this line fail.
+	if (m_bRegular)
+		m_llWhole = reportLength(m_fd, m_llWhole);
 	char pcLine[detail::kLineBytes];
 	va_list ap;
 	va_start(ap, pcFormat);
@@ -499,9 +552,17 @@
 {
 	if (m_fd < 0)
 		return false;
+	// Looked at while it is still open: a close that fails removes a report
+	// only where no LineFile gave it a line.
+	if (m_bRegular)
+		m_llWhole = reportLength(m_fd, m_llWhole);
 	if (::close(m_fd) != 0)
 		fail();
 	m_fd = -1;
+	// The entry may go to another report once no LineFile is open on it.
+	if (m_iReport >= 0)
+		g_reports[m_iReport].nOpen--;
+	m_iReport = -1;
 	return !m_bFailed;
 }
 
